The live view is meant to show a picture every `kPeriodMs`, but its worker waits a full period after the previous drawing has finished, so the time spent drawing is added to each interval. Any wake-up during that wait also starts the period again, so `resume()` calls in a running session can put the next picture off indefinitely. Live pictures should keep a steady `kPeriodMs` rhythm from the moment an adopt completes, whatever drawing costs and whether or not `resume()` is called meanwhile. When drawing overruns, the missed pictures should be skipped and not made up in a burst. A waiting command should still go before a picture that has just come due.

The worker's loop in `run()` measures time relative to whatever happened last. In live mode it calls `wake_.wait_for(lock, period)`, draws if the wait times out with nothing pending, and goes round again to wait another whole period. The comment above the wait admits the consequence: pictures are 5 ms plus the drawing time apart. The class, however, promises a picture every `kPeriodMs`, so the loop and its contract disagree.

Take a drawing time of 2 ms and count from the end of an adopt. Under the present lines the first timed picture starts at 5 ms and finishes at 7 ms, so the next ones start at 12 ms, 19 ms and 26 ms. The interval is 7 ms instead of 5 ms, and it changes with the load, because drawing asks the device for its current frame under the device's own lock and may have to wait for it.

The second effect is worse than drift. When `wait_for` returns for any reason other than a timeout, the `if` fails and the next pass starts a fresh full period. A spurious wake-up does that, and so does a command. The one command that leaves a running session live without beginning a new one is `resume`: `carryOut` leaves its case early when `mode_` is not `Mode::off`, which is the nested `FT_init` case.

Suppose such a `resume()` arrives every 4 ms after an adopt. The wait begun at 0 ms is broken at 4 ms, the one begun at 4 ms is broken at 8 ms, and so on. No wait ever reaches 5 ms, so no timed picture is drawn while the calls continue. A call that is supposed to have no effect in this state therefore freezes the live image.

Both effects have one cause, which is that the loop keeps no record of when the next picture is due. I want an absolute due time that survives wake-ups and commands, and that moves forward by whole periods. With a 2 ms drawing time the pictures then start at 5 ms, 10 ms, 15 ms and 20 ms. With a `resume()` every 4 ms, the wait is interrupted at 4 ms, continues towards the same 5 ms, and the picture is drawn then.

A smaller remedy would be to subtract the measured drawing time from the next wait. That corrects the interval but not the restart after a wake-up, and each small scheduling delay would still accumulate. Keeping a due time on `std::chrono::steady_clock` handles both, and it is unaffected by changes of the wall clock.

The state can live in a local object of `run()`, because only the worker needs it. A small class in an unnamed namespace, `PictureSchedule`, holds the period and the due time and keeps the arithmetic out of the loop. It needs no lock for the same reason that the link, the buffer and the mode need none, and the class declaration does not have to change.

The schedule must start at the right moment. An adopt fetches a new buffer, draws the first picture into it and sets `Mode::live`, so I start the schedule once `carryOut` has returned from an adopt. That gives the same first interval as today, one period after that drawing is done. The other commands must leave the schedule alone. After a pause the old due time is harmless, because the loop does not consult it outside live mode, and the adopt that leads back to live mode sets a new one.

Overruns need a decision. If the due time simply moved by one period after each picture, a drawing of 12 ms that starts at 5 ms would end at 17 ms with 10 ms and 15 ms already past, and the loop would draw two pictures back to back to catch up. Those would probably show the same frame and would keep the device's lock busy for no gain. Instead I divide the lateness by the period and step past every missed time. Here 17 minus 5 is 12 ms, which contains two whole periods, so the due time moves by three periods to 20 ms. Using a division also means that a process stopped for minutes in a debugger does not loop over thousands of missed times.

That division introduces a new requirement, namely that `kPeriodMs` is not zero. A zero period would merely have made the present loop spin, whereas it would now divide by zero. A `static_assert` next to the schedule states this at compile time and costs nothing.

The priority of commands has to be kept. The present condition checks `pending_` after a timeout so that a command arriving at that instant goes first. `wait_until` with a predicate on `pending_` gives the same guarantee, since it returns the predicate's value even when the time has run out. It also absorbs spurious wake-ups, because it goes back to waiting for the same due time.

There is one subtle case left. If a command takes so long that the due time passes, waiting with an expired time would still release `mutex_` briefly, and another caller could slip its command in. A dense stream of `resume()` calls could then starve the picture again. At that point in the loop the worker holds the lock and has just seen that nothing is pending, so an overdue picture can be drawn immediately without any wait. The next command is then delayed by at most that one drawing, which can already happen today when a command arrives while a picture is being drawn.

Callers will notice that `framesDrawn()` rises somewhat faster, because the interval no longer includes the drawing time. When drawing takes nearly a whole period, the pause between two pictures becomes short, but the worker still leaves `mutex_` free during every drawing, so callers can always hand in a command. I do not add a minimum rest, since it would break the steady rhythm in exactly the cases where the load varies.

A test should pin down the starvation first: adopt, note `framesDrawn()`, call `resume()` at intervals well below 5 ms for a few hundred milliseconds, and require that the count has grown by a comfortable margin. A second test can use a `FrameSupplier` that sleeps about 12 ms in `copyCurrentFrame` and check that successive calls do not bunch together afterwards. Bounds on times should be generous, because a loaded machine can delay any thread. It is also worth checking that nothing is drawn once `pause()` has returned, since the loop that guarantees this is the part being reworked.

@@ -3,6 +3,10 @@
  * the public calls. Each call holds callers_, leaves a command in the pending_ fields and blocks
  * until run() has acted on it. The link, buffer and mode need no lock of their own: the worker
  * alone changes them until forget() has joined it.
+ *
+ * Live pictures are due at fixed times, kPeriodMs apart, counted from the end of the last adopt.
+ * Neither the time that drawing takes nor a command that leaves the view live moves those times.
+ * Times that pass while a picture is still being drawn are skipped.
  */
 #include "sim/live_view.h"
 
@@ -13,6 +17,40 @@
 
 using kycap::reader::DisplayBufferCallback;
 using kycap::reader::kFrameBytes;
+
+namespace {
+
+// The times at which live pictures are due. They form a fixed grid: start() lays it, and every
+// later time is a whole number of periods further on, however late a picture was drawn. It belongs
+// to the worker alone and needs no lock.
+class PictureSchedule {
+  public:
+    // Steady, so that setting the system's clock neither stalls the pictures nor hurries them.
+    using Clock = std::chrono::steady_clock;
+
+    explicit PictureSchedule(Clock::duration period) : period_(period) {}
+
+    // Begins a new grid, whose first picture is due one period from now.
+    void start(Clock::time_point now) { due_ = now + period_; }
+
+    Clock::time_point due() const { return due_; }
+    bool reached(Clock::time_point now) const { return now >= due_; }
+
+    // Called when the due picture has been drawn: moves on to the first time on the grid that is
+    // still ahead. The times missed by a slow drawing are dropped, because making up for them
+    // would draw several pictures in a burst. Divides instead of stepping, so that a process
+    // that was stopped for long does not go through each missed time.
+    void advance(Clock::time_point now) {
+        const auto missed = (now - due_) / period_;
+        due_ += (missed + 1) * period_;
+    }
+
+  private:
+    Clock::duration period_;
+    Clock::time_point due_{}; // means nothing before the first start()
+};
+
+} // namespace
 
 LiveView::LiveView(FrameSupplier& frames) : frames_(frames) {}
 
@@ -74,7 +112,10 @@
 
 void LiveView::run() {
     picture_.resize(kFrameBytes);
+    static_assert(kPeriodMs > 0, "the schedule divides by the period");
     const auto period = std::chrono::milliseconds(kPeriodMs);
+    // Read in live mode only, which always begins with an adopt, and so with a start().
+    PictureSchedule schedule(period);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (pending_ != Command::none) {
@@ -85,6 +126,10 @@
             // effects are complete.
             lock.unlock();
             carryOut(command, callback, context);
+            // Only an adopt begins a new series of pictures. A resume in a running session must
+            // not put off the picture that is due next.
+            if (command == Command::adopt)
+                schedule.start(PictureSchedule::Clock::now());
             lock.lock();
             pending_ = Command::none;
             done_.notify_all();
@@ -96,13 +141,23 @@
             wake_.wait(lock);
             continue;
         }
-        // A command that arrives just as the wait times out goes before the picture. The period
-        // starts after the previous draw, so pictures are 5 ms plus the drawing time apart.
-        if (wake_.wait_for(lock, period) == std::cv_status::timeout && pending_ == Command::none) {
-            lock.unlock();
-            draw();
-            lock.lock();
-        }
+        // Nothing is pending here and mutex_ is held, so a picture that came due while a command
+        // was carried out is drawn at once. A wait would release mutex_ and let the next command
+        // in first, and a stream of commands could then put the picture off for good.
+        if (!schedule.reached(PictureSchedule::Clock::now())) {
+            // A command that arrives just as the wait times out goes before the picture. Any
+            // other wake-up only resumes the wait for the same time.
+            const bool commanded = wake_.wait_until(
+                lock, schedule.due(), [&] { return pending_ != Command::none; });
+            if (commanded)
+                continue;
+        }
+        // Unlocked while drawing, so that a caller can leave its command meanwhile. It is carried
+        // out before the next picture.
+        lock.unlock();
+        draw();
+        schedule.advance(PictureSchedule::Clock::now());
+        lock.lock();
     }
 }
 
@@ -116,6 +171,8 @@
         context_ = context;
         buffer_ = static_cast<std::uint8_t*>(callback_(nullptr, context_));
         mode_ = Mode::live;
+        // The first picture of the new series. run() counts the periods of the later ones from
+        // the moment this one is done.
         draw();
         break;
     // buffer_ is kept, so an adopt straight after a pause still draws once into the old buffer.
@@ -123,8 +180,10 @@
         mode_ = Mode::off;
         break;
     case Command::resume:
+        // Not paused: an FT_init nested in a running session. The buffer, the mode and the time
+        // of the next live picture all stay as they are.
         if (mode_ != Mode::off)
-            break; // not paused: an FT_init nested in a running session
+            break;
         buffer_ = callback_ ? static_cast<std::uint8_t*>(callback_(nullptr, context_)) : nullptr;
         mode_ = Mode::holding;
         break;
